The compute benchmarks give no hint when their timings are not what they claim to be. Parameters and variables that the example setup lacks are collected and then thrown away. An example setup that fails to parse is dereferenced anyway, so its error text is lost. Nothing checks that the two steady-state benchmarks really leave the parameter and variable values unchanged after their first pass. Please report all three on stderr, without flooding it, and show the number of missing names with each compute timing. If the plug-in lacks ComputeAllOptions, the message should also say which file was loaded.

The three benchmarks that run plug-in or codec code end with a bare `axcore::TakeMissingNames()`. That call returns the names the setup was asked for and did not have, and here the result is dropped. It does keep one benchmark's names from leaking into the next, but it also hides something that matters for the timing: a lookup that fails takes the reporting path instead of the normal one. A result obtained that way is not comparable with the lookup floor, and today nobody reading the table can tell.

`Example()` has a plainer gap. `ParseSetup` returns a null `setup` and a one-line `error` on failure, yet the function goes straight to `Module().Attach(*load.setup)`. If the embedded example stops parsing, for instance because a unit leaves the catalogue, the run dereferences a null pointer, which is undefined behaviour and most likely a crash without a word. `Module()` already sets the pattern for an unusable prerequisite, which is to print the reason and abort, so I follow it. Since both places then do the same two things, I put them in one small function, `Fail`.

While there, I split the condition in `Module()`. A load error already names the module, according to the contract of `Load`, but the text about the missing `ComputeAllOptions` export does not say which file was opened. Putting `GetPath()` in front of it answers the first question anyone would ask when a stale build of the plug-in is picked up. The wording after the path stays the same.

The third gap is an assumption. Both the `ComputeAllOptions` benchmark and the encode/decode benchmark run one pass and then treat the setup as settled. If a later pass still moved a value, the loop would be timing a drifting setup. I want that assumption tested on each run, because a codec change could break it without making any timing look suspicious.

The check copies the setup after its first pass, runs one more pass and compares every parameter and variable value. One extra pass is enough as long as the pass depends only on the setup: if the second changes nothing, neither does the third. Comparing the state before and after the whole timed loop would be weaker, because a value that alternates between two states looks unchanged after an even number of iterations. `SerializeSetup` would give a simpler comparison, but it could only say that something differs, whereas a maintainer needs the name of the value. I compare exactly, since a settled normalisation should reproduce its own doubles. The check covers values, not option texts or shown units.

The comparison looks names up in the live setup rather than pairing the collections by index, so it stays correct if a pass adds or removes an entry. Those lookups must not add to the list of missing names, so a `QuietLookup` is in force while they run. It has to be created after the extra pass, otherwise it would silence the very reports I want from that pass.

Repetition is the main practical trap. The benchmark library normally calls each benchmark function several times while it searches for an iteration count, so a direct `fprintf` would print the same warning on each of those calls. `Warn` therefore remembers the lines it has printed and prints each one once per process. The benchmark name is part of the line, so the same missing name is still reported separately for each benchmark that meets it. Everything goes to stderr, which keeps it out of results written to stdout.

A warning can scroll away or be lost when only the results are kept, so the number of missing names also goes into a `missing` counter, next to the timing. It is set on every call, including when it is zero, so a clean run says so explicitly. All the reporting of missing names happens after the timed loop, and the steady-state check, with its own warnings, happens before it, so neither adds to the measured time. In the encode/decode benchmark the pair becomes a local lambda, so the check and the loop run exactly the same pass.

Take a setup that lacks a parameter `X` which `ComputeAllOptions` looks up with reporting on. At present the name is collected and discarded, and the result row looks normal. With the change, stderr shows `BM_ComputeAllOptions: warning: no parameter "X" in this setup` once, and the row carries `missing` equal to 1. Likewise, if `Y` is 10 after the first pass and 11 after the second, there is no sign of it now, and afterwards the line reads `BM_ComputeAllOptions: warning: a second pass changes parameter Y`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to confirm are that the three compute benchmarks show the `missing` counter, that no warning line appears twice, and that a deliberately broken example text ends the run with the parser's message. Whether the current example produces any warnings still has to be checked. If it does, they are findings to follow up, and the run continues in any case.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,19 @@
 
 namespace {
 
+// Ends the run with the reason: without the module or the example there is
+// nothing to time.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
 const PluginModule& Module() {
   static PluginModule* module = [] {
     auto* m = new PluginModule;
     const std::string error = m->Load(AX_PLUGIN_PATH);
-    if (!error.empty() || m->computeAllOptions == nullptr) {
-      std::fprintf(stderr, "%s\n", error.empty() ? "the plug-in does not export ComputeAllOptions" : error.c_str());
-      std::abort();
-    }
+    if (!error.empty()) Fail(error);
+    if (m->computeAllOptions == nullptr) Fail(m->GetPath() + ": the plug-in does not export ComputeAllOptions");
     return m;
   }();
   return *module;
@@ -33,8 +39,45 @@
 
 CMC_Setup Example() {
   auto load = axcore::ParseSetup(LinearDriveExample(), "example");
+  if (load.setup == nullptr) Fail(load.error);
   Module().Attach(*load.setup);
   return *load.setup;
+}
+
+// One line about the benchmark `name` on stderr, apart from the results. The
+// library calls a benchmark several times while it looks for the iteration
+// count, so a line already printed is not repeated.
+void Warn(const char* name, const std::string& text) {
+  static std::set<std::string> printed;
+  const std::string line = std::string(name) + ": " + text;
+  if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Takes the names the setup lacked, prints them and counts them beside the
+// time: a missing name is timed with its report, not as a plain lookup.
+void ReportMissing(benchmark::State& state, const char* name) {
+  const std::vector<axcore::MissingName> missing = axcore::TakeMissingNames();
+  for (const auto& m : missing) Warn(name, axcore::FormatMissingName(m));
+  state.counters["missing"] = static_cast<double>(missing.size());
+}
+
+// Runs `pass` once more on a setup that has had its first pass and names
+// every value that still changes: the loop would not time a steady state.
+template <typename Pass>
+void WarnIfUnsteady(const CMC_Setup& setup, const char* name, const Pass& pass) {
+  const CMC_Setup before = setup;
+  pass();
+  const axcore::QuietLookup quiet;  // only the comparison, not the pass
+  for (const auto& p : before.Parameters()) {
+    const CMC_Parameter* now = setup.FindParameter(p->GetName());
+    if (now == nullptr || now->GetValueInBaseUnit() != p->GetValueInBaseUnit())
+      Warn(name, "warning: a second pass changes parameter " + p->GetName());
+  }
+  for (const auto& v : before.Variables()) {
+    const CMC_Variable* now = setup.FindVariable(v->GetName());
+    if (now == nullptr || now->GetValueInBaseUnit() != v->GetValueInBaseUnit())
+      Warn(name, "warning: a second pass changes variable " + v->GetName());
+  }
 }
 
 // The lookups the host would make once each: every parameter and every
@@ -58,8 +101,9 @@
   CMC_Setup setup = Example();
   const ComputeAllOptionsFn compute = Module().computeAllOptions;
   compute(&setup);
+  WarnIfUnsteady(setup, __func__, [&] { compute(&setup); });
   for (auto _ : state) compute(&setup);
-  axcore::TakeMissingNames();
+  ReportMissing(state, __func__);
 }
 BENCHMARK(BM_ComputeAllOptions);
 
@@ -81,7 +125,7 @@
     }
     compute(&batch[next++]);
   }
-  axcore::TakeMissingNames();
+  ReportMissing(state, __func__);
 }
 BENCHMARK(BM_ComputeAllOptionsFresh);
 
@@ -89,13 +133,14 @@
 // result, so the pair is timed in steady state on one setup.
 void BM_EncodeDecodePair(benchmark::State& state) {
   CMC_Setup setup = Example();
-  EncodeRegisters(setup);
-  DecodeRegisters(setup);
-  for (auto _ : state) {
+  const auto pass = [&setup] {
     EncodeRegisters(setup);
     DecodeRegisters(setup);
-  }
-  axcore::TakeMissingNames();
+  };
+  pass();
+  WarnIfUnsteady(setup, __func__, pass);
+  for (auto _ : state) pass();
+  ReportMissing(state, __func__);
 }
 BENCHMARK(BM_EncodeDecodePair);
 
